A patch:Get whose patch:property is present but unreadable, because it is not a URID or is cut short by the end of the object, is passed on as a request for all properties. The sender asked about one property and gets an answer to a question it did not ask. Such a request should be skipped, while a complete Get that names no property must still mean all of them.

When the object type is `patchGet`, the present code sets `event.property` to 0 and copies a URID into it only if the key is `patchProperty`, the value's type is `atomUrid` and the value has at least four bytes. It then pushes the event unconditionally. Zero is also the documented meaning of "all properties", so a Get that names nothing and a Get that names something unreadable produce the same event. The contract for events is that what does not fit, or is of another type, is skipped, and this case breaks it.

The information is lost in two places. The visitor ignores a `patchProperty` value of the wrong type without recording that the key was there. `forEachProperty` also returns silently when `viewAtom` refuses a value, so the visitor never hears of a property that is cut short. I therefore need the visitor to remember that it met the key, and the walk to say whether it reached the end of the object. Recording the key alone would miss the truncated case, because the visitor is not called for it.

Take a Get with one `patchProperty` whose value is an atom:Int holding 42. Today the type test fails, `event.property` stays 0 and the event is pushed as a request for everything; with the change the key is remembered and the request is skipped. Now take an object of 24 bytes whose only property announces a four-byte URID. The body header takes 8 bytes and the key and context another 8, so `viewAtom` has 8 bytes left, just enough for the value's header and none for its body. Today that also yields property 0 and a push; with the change the walk returns false and nothing is pushed.

The end-of-object test has to tolerate padding. A final four-byte URID may end at byte 28 while the walk steps to 32, so I treat any offset at or past `object.size` as complete. An object of just the 8-byte header is complete too, which keeps the plain Get for all properties working. One to seven leftover bytes cannot hold a key and context, so they count as a truncated property. I skip only while `event.property` is still 0: if a usable property was read before the damage, the request is clear and is pushed as it is today. A URID of 0 in `patchProperty` identifies nothing, so it is skipped as well.

I prefer a result from `forEachProperty` to a stricter walk that refuses damaged objects before visiting anything, because other message kinds probably rely on the properties already visited, and they can ignore the result. A test should pin down a Get without a property, one with a valid URID, one with an atom:Int, one truncated in the value, and one truncated after a valid property. The first, second and last give one event each, and the other two give none and leave `dropped` at 0.

@@ -125,8 +125,9 @@
     return false;
 }
 
-// Calls visit (key, value) for each property of an object body that fits.
-template <typename Visit> void forEachProperty (const AtomView& object, Visit visit)
+// Calls visit (key, value) for each property of an object body that fits. Returns false when the
+// object ends inside a property, which is then not visited.
+template <typename Visit> bool forEachProperty (const AtomView& object, Visit visit)
 {
     const size_t headerBytes = sizeof (LV2_Atom_Object_Body);
     size_t offset = headerBytes;
@@ -139,13 +140,15 @@
         offset += sizeof (uint32_t) * 2; // key, context
         AtomView value;
         if (!viewAtom (object.body + offset, object.size - offset, value))
-            return;
+            return false;
         visit (key, value);
         // Bodies are padded to 8 bytes: a Float property takes 8 for key and context, 8 for the
         // header and 4 padded to 8, so 24 in all. After the last property this may step past the
         // object's size, which the loop's condition catches.
         offset += sizeof (LV2_Atom) + lv2_atom_pad_size (value.size);
     }
+    // Bytes left over here are too few for a key and context: a property cut short.
+    return offset >= object.size;
 }
 
 // When the array is full the earliest events are kept and the later ones counted; queueAtomEvents
@@ -210,12 +213,20 @@
         event.kind = ControlEvent::Kind::patchGet;
         // Stays 0 when the request names no property, which stands for all of them.
         event.property = 0;
-        forEachProperty (atom,
+        bool namesProperty = false;
+        const bool whole = forEachProperty (atom,
             [&] (uint32_t key, const AtomView& value)
             {
-                if (key == uris.patchProperty && value.type == uris.atomUrid && value.size >= sizeof (uint32_t))
+                if (key != uris.patchProperty)
+                    return;
+                namesProperty = true;
+                if (value.type == uris.atomUrid && value.size >= sizeof (uint32_t))
                     std::memcpy (&event.property, value.body, sizeof event.property);
             });
+        // A property that was named but cannot be read, or may have been lost where the object is
+        // cut short, must not pass for a request for all of them.
+        if (event.property == 0 && (namesProperty || !whole))
+            return;
         push (out, event);
         return;
     }
